Files get into the job list by being dropped on the window or through the Add commands, but copying them in a file manager and pressing Paste in the list does nothing. With the job list focused, Paste should list copied files and folders just as a drop does. Copied text should work too, where its lines are absolute paths that exist. Paste in the text boxes must stay as it is.

connectActions wires the job menu through wireJobMenu and then goes straight on to the destination folder action. Nothing at that point reacts to the Paste key for m_jobView, and the file does not include QClipboard. Someone who copies three clips in a file manager and presses Ctrl+V in the list therefore probably sees no response. The window already has dropFiles, which takes a list of URLs and which the tests call directly, so the only missing step is to turn the clipboard into such a list.

I bind the key with a QShortcut on m_jobView and build it from QKeySequence::Paste, so the platform's own Paste keys apply instead of a hard-coded Ctrl+V. The context has to be Qt::WidgetShortcut. With the default window context the shortcut would compete with the destination box and the other text fields for the same key. A menu item would be easier to discover, but the menus come ready-made in MainActions, which is declared elsewhere, so a shortcut is what this file can add alone. I still have to check that no job menu action uses the Paste key, because two active shortcuts on one key would be ambiguous.

A small helper, pastedUrls, reads the clipboard data. When the data has URLs, it returns them as they are, so a paste gives dropFiles the same input as a drop of the same files, in the same order. Otherwise it looks at the text line by line, because copying a path often puts only plain text on the clipboard. A line counts only if it is an absolute path and something exists there. A relative path has no folder the user could expect it to start from, and without the existence test arbitrary prose starting with a slash would be handed on as a file.

Take a clipboard holding the text "/videos/a.mp4", a line break and "notes", where the first path exists. The present wiring ignores it. With the shortcut, the helper returns one URL for /videos/a.mp4 and drops "notes", which is not absolute, and dropFiles receives that single URL. If the text is just "notes", the helper returns an empty list and dropFiles is not called at all. Each line is trimmed, which removes a carriage return, at the cost of not finding a name that really ends in a blank. The clipboard data pointer is checked before use, since a platform may have nothing to offer.

The shortcut's handler reaches m_commands only through dropFiles, when the key is pressed, so it adds no new demand on the construction order. A test should put two file URLs on the clipboard, focus the list, send the Paste key and expect both entries in order. It should do the same with a text of one existing path and one ordinary word, expecting one entry. A last case should paste into the destination box and check that the list stays unchanged.

@@ -42,8 +42,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,12 +53,33 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a paste into the job list adds: the URLs copied, or, where only text was copied, its lines
+// that are absolute paths of something that exists.
+QList<QUrl> pastedUrls(const QMimeData &copied)
+{
+    if (copied.hasUrls())
+        return copied.urls();
+    QList<QUrl> urls;
+    const QStringList lines = copied.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QFileInfo entry(line.trimmed());
+        if (entry.isAbsolute() && entry.exists())
+            urls << QUrl::fromLocalFile(entry.filePath());
+    }
+    return urls;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const LoadedIdentity &identity, OptionsPanel::Sheets sheets,
                        QWidget *parent)
@@ -233,6 +256,17 @@
     const MainActions &a = m_actions;
     wireJobMenu(this, a, *m_commands, *m_jobs, m_jobView, *m_run);
 
+    // Pasted files are added as a drop of them would be. Only while the list has focus: the text
+    // boxes keep their own Paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_jobView);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *copied = QApplication::clipboard()->mimeData();
+        const QList<QUrl> urls = copied ? pastedUrls(*copied) : QList<QUrl>();
+        if (!urls.isEmpty())
+            dropFiles(urls);
+    });
+
     connect(a.openDestination, &QAction::triggered, this,
             [this] { m_runPanel->destination().openFolder(); });
     connect(m_monitor, &RunMonitor::openFolderChosen, this,
